The space cache tests that count insertions pass a ray to collide and then compare a running total, so the reader has to subtract earlier steps to see what the latest ray did. In the registration test, one wrong step also makes the later total wrong. Please have the tests for a cache without views, for repeated registration and for separate spaces state what each ray adds, without repeating the collide-and-count pair. The checks must stay as strict as they are: an insertion that happens between two rays must still make a test fail.

The counting tests all follow the same pattern: call collide with rayAt(0), then compare insertionCount() with a number. insertionCount() sums the insertions of all recorded curves since the test began, so the number is a total and not the effect of the last ray. RegisteringTwiceIsOnceAndUnknownViewsAreIgnored shows this best. Its expected values are 1, 1 and 2, and the second 1 really means that the ray inserted nothing while the view was disabled. A reader has to remember the previous value to understand that.

The totals also tie the steps together. Suppose a disabled view still received rays. Under the present lines the second comparison sees 2 where it expects 1, and the third sees 3 where it expects 2, although the step after enableCurveView() behaves correctly. EXPECT_EQ carries on after a failure, so the test reports two failures for one fault. When the numbers are counted per step, the second comparison sees 1 where it expects 0, and the third sees 1 and expects 1. Only the faulty step is reported.

I therefore want one function in CurveViewSpaceCacheTest that passes the ray and returns the new insertions. The obvious form reads insertionCount() just before collide and again just after it, and returns the difference. That would quietly weaken the tests. If registerView(nullptr) or enableCurveView() ever caused an insertion by itself, the first reading would already include it and the difference would hide it, whereas the present totals expose it. So insertionsAfterRay() keeps the last total in m_counted and returns everything that has been added since its previous call, or since the start of the test for the first call.

With that definition the new expectations are equivalent to the old ones. In the registration test the totals 1, 1, 2 become 1, 0, 1, and the running sums of those are again 1, 1, 2. If all three new checks pass, all three old ones would pass, and the other way round. GoogleTest constructs a fresh fixture object for every test, so m_counted starts at 0 each time and nothing carries over from one test to another.

ACacheWithoutViewsDoesNothing compares only once at present, after three rays. With the function each ray gets its own expectation of 0. The first two are modest checks: no curve has been shown yet, so the sum is 0 whatever collide does, and what they mainly exercise is that the call is harmless for either flag value. The third one carries the weight, because a curve exists by then and its view has been disabled. The comment above these lines speaks of the next collide, so I reword it to describe rays and insertions.

The cache has to be a parameter, because EachSpaceHasACacheOfItsOwn sends its ray to otherCache and not to cache(). The expected value there stays 0: the view belongs to the fixture's space, and the ray goes to the other one. The insert flag is a parameter as well, since the test without views passes false once. Its default is true, which is what the remaining calls need, so they stay short.

There is one limit to respect. The fixture keeps plain pointers to its curves, and insertionCount() follows each of them, so calling the function after a view has been destroyed would read a dead curve. That restriction already applies to insertionCount(), but it is easier to overlook behind a function that appears only to send a ray, so the function's comment states it. The three tests I change keep their views alive until they end.

I considered moving the function into CurvePickingTest, next to insertionCount(). Other picking tests probably use that fixture with different rays, and a function fixed to rayAt(0) suits only the tests here, so it belongs in the derived class. Clearing the recorded insertions between steps would also give numbers per step, but it would alter the recording that the fixture sums. Since the function uses std::size_t, I include <cstddef> directly. No further test is needed, because the three tests exercise the function with expected results of both 0 and 1.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,31 @@
 
 class CurveViewSpaceCacheTest : public CurvePickingTest
 {
+protected:
+    /// Passes the ray at x = 0 to @p target and gives the number of insertions since the last call of this
+    /// function, or since the test began: also of those that something other than the ray caused. Every
+    /// curve shown must still be alive.
+    std::size_t insertionsAfterRay(CurveViewSpaceCache& target, bool insert = true)
+    {
+        target.collide(rayAt(0), insert);
+        const std::size_t before = m_counted;
+        m_counted = insertionCount();
+        return m_counted - before;
+    }
+
+private:
+    std::size_t m_counted = 0;
 };
 
 TEST_F(CurveViewSpaceCacheTest, ACacheWithoutViewsDoesNothing)
 {
-    // Neither flag value does anything while no view is registered, and disabling a view after
-    // showing it leaves the next collide without insertions too.
-    cache().collide(rayAt(0), true);
-    cache().collide(rayAt(0), false);
+    // A ray inserts nothing with either flag value while no view is registered, nor after the only
+    // view shown has been disabled.
+    EXPECT_EQ(insertionsAfterRay(cache(), true), 0U);
+    EXPECT_EQ(insertionsAfterRay(cache(), false), 0U);
     show(2);
     views[0]->disableCurveView();
-    cache().collide(rayAt(0), true);
-    EXPECT_EQ(insertionCount(), 0U);
+    EXPECT_EQ(insertionsAfterRay(cache()), 0U);
 }
 
 TEST_F(CurveViewSpaceCacheTest, RegisteringTwiceIsOnceAndUnknownViewsAreIgnored)
@@ -41,18 +55,15 @@
     // A second registration of the same view and a null registration still give exactly one
     // insertion for the ray.
     cache().registerView(nullptr);
-    cache().collide(rayAt(0), true);
-    EXPECT_EQ(insertionCount(), 1U);
+    EXPECT_EQ(insertionsAfterRay(cache()), 1U);
     // Disabling twice and unregistering null must cause no error and leave the view out of the
-    // cache; enabling it brings back one more insertion.
+    // cache, so that the ray inserts nothing; once the view is enabled, the ray inserts again.
     views[0]->disableCurveView();
     views[0]->disableCurveView();
     cache().unregisterView(nullptr);
-    cache().collide(rayAt(0), true);
-    EXPECT_EQ(insertionCount(), 1U);
+    EXPECT_EQ(insertionsAfterRay(cache()), 0U);
     views[0]->enableCurveView();
-    cache().collide(rayAt(0), true);
-    EXPECT_EQ(insertionCount(), 2U);
+    EXPECT_EQ(insertionsAfterRay(cache()), 1U);
 }
 
 TEST_F(CurveViewSpaceCacheTest, EachSpaceHasACacheOfItsOwn)
@@ -62,8 +73,7 @@
     auto& otherCache = CurveViewSpaceCache::instance(other.chunkSpace());
     EXPECT_NE(&otherCache, &cache());
     EXPECT_EQ(&otherCache, &CurveViewSpaceCache::instance(other.chunkSpace()));
-    otherCache.collide(rayAt(0), true);
-    EXPECT_EQ(insertionCount(), 0U);
+    EXPECT_EQ(insertionsAfterRay(otherCache), 0U);
 }
 
 TEST_F(CurveViewSpaceCacheTest, ViewsAndSpacesGoInAnyOrder)
